Pressing Ctrl+C in a wizard grid copies only the current cell, however many cells are selected, so sample rows or a columns map cannot be pasted into a spreadsheet or a message. Copying should take the whole visible selection, tab-separated, one line per row, with columns kept aligned when the selection has gaps. With nothing selected, the current cell should still be copied.

prepareGrid sets the row height and the header highlighting and does nothing about the keyboard, so a grid keeps the copy handling that QTableView inherits from QAbstractItemView. That handling looks at the current index alone and puts its display text on the clipboard. Suppose a user drags over two rows holding 1 and Ann, then 2 and Bob, ending on Bob. Ctrl+C then gives just "Bob", although four cells are highlighted. The selection looks like something that can be copied, but it is not.

prepareGrid is the right place because it already holds what the grids have in common, and it takes any QTableView. I add a QShortcut for QKeySequence::Copy there, with the grid as parent and Qt::WidgetShortcut as context. It then fires only while the grid itself has the focus, so a cell editor open inside the grid keeps its own copy key, and so does the SQL editor, whose actions are bound to that editor only. A QAction would also work, but it would join the grid's action list and could turn up as an untitled entry if a grid ever used its actions as a context menu. Overriding keyPressEvent would need a new view class and changes to the forms.

The pages hand their controls to the controllers, which probably set the models later. For that reason copySelection reads the model and the selection when the key is pressed, and it returns early when there is no selection model yet. It collects the visible rows and columns that hold a selected cell in two std::set<int>, because selectedIndexes promises no order. The four cells above become "1\tAnn\n2\tBob". If only 1 and Bob are selected, the result is "1\t\n\tBob": the unselected cells stay empty, so each value keeps its column when pasted.

Several edge cases matter. A single selected cell gives its display text with no tab or line end added. When no visible cell is selected, the current cell is copied as before, and without a valid current index the clipboard is left alone. Hidden rows and columns are skipped, since a user would not expect to paste values that are not on screen. Where a grid selects whole rows, Ctrl+C now copies the row instead of one cell, which is the purpose of the change but will be noticed. A tab or line break inside a value is passed through unchanged; quoting such values would make the text differ from what the cell shows.

A test should put a small model into a prepared grid, give it the focus in an active window and send Ctrl+C. It should pin down the full block, the selection with gaps, the single cell, the current cell without a selection, and a selection across a hidden column. It is still worth checking that no controller installs its own copy shortcut on one of these grids, because two shortcuts on the same key in the same widget would be ambiguous.

@@ -24,17 +24,60 @@
 #include "UStringUtils.h"
 #include "UWindowTexts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
+#include <set>
+
 namespace {
 
+// Puts the selected visible cells on the clipboard: tabs between columns, a line per row. Without
+// a selection the current cell is copied.
+void copySelection(const QTableView &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection)
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (grid.isRowHidden(index.row()) || grid.isColumnHidden(index.column()))
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    if (rows.empty() && grid.currentIndex().isValid())
+        lines << grid.currentIndex().data().toString();
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            // A cell left out of the selection stays empty, so that the columns keep their places.
+            const QModelIndex index = grid.model()->index(row, column);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 void prepareGrid(QTableView &grid)
 {
+    // The view by itself copies the current cell only. An open cell editor keeps its own copy key.
+    auto *copy = new QShortcut(QKeySequence::Copy, &grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &grid, [&grid] { copySelection(grid); });
     // Rows are sized to the font's line height plus 6 pixels: a 15-pixel line gives 21-pixel rows,
     // whatever the style's default.
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
